RenderTextureCameras decides too late, and too loosely, whether a camera's picture can go into its display texture. A display texture of another size is rejected only after the picture has been read back to main memory, so a mismatched pair pays for a useless read on every pass. A coverage texture or a render texture of matching size is not rejected, although neither keeps RGBA pixels of its own. Such display textures should be left as they were, and a display texture that cannot take the picture should cause no read. The camera must still be drawn and counted.

The copy step treats the display texture as suitable unless the picture proves otherwise. It takes the DisplayTexture pointer, skips a null one, calls ReadPixels, and then compares the picture's width, height and channel count with the display's width and height and with 4. The size question is therefore answered after the expensive part. The target is already at hand and the loop reads its Width and Height for the render camera, so the same answer is available before any pixels move.

The second problem is what the check does not ask. The comparison with 4 channels describes the picture, not the texture that receives it. The Texture class has two formats, Rgba8 and Coverage8, and a coverage texture stores one byte a pixel. DisplayTexture is a shared pointer to the Texture base class, so it can also hold a RenderTexture, which is documented as holding no pixels. Both pass the present check when the sizes agree, and SetPixels is then called on them with RGBA data.

What SetPixels does in those two cases still has to be checked in its implementation, but neither outcome can be the wanted one. For a coverage texture, SetPixel is documented to keep only the alpha, so SetPixels probably does the same, and an opaque picture would become a plain white block. For a render texture, the call probably leaves main-memory pixels on an object whose content should come from the cameras drawing into it. The comment above the check already says that the copy does not scale or convert, so leaving such textures untouched is the rule the code states but does not apply.

Take a 320 by 180 target with a 256 by 256 display texture. Today ReadPixels fetches 320 × 180 × 4 = 230400 bytes, the width comparison fails, and the picture is thrown away, again on the next pass. With the new lines the sizes are compared first, the destination is null, and the loop continues without a read. Now take a 64 by 64 target with a 64 by 64 coverage texture. Today each comparison passes and SetPixels receives 4096 RGBA pixels. With the new lines the format test fails, so there is neither a read nor a SetPixels call.

I put the decision into one local function, CopyDestination, which returns the display texture that gets the copy, or null. The loop already has a null test followed by continue, so that test now covers the unsuitable textures as well, and the loop keeps its shape. Extending the existing condition after ReadPixels would stop the wrong SetPixels calls, but it would leave the wasted read in place. Scaling the picture, or converting it to coverage, would be a new feature and would contradict the stated rule, and the comment on DisplayTexture asks for the same size anyway.

I keep the comparison after ReadPixels. The size test on the textures says what the picture should be, while the later comparison says what the renderer actually returned. A backend that gives back an empty image or another channel count must still not reach the row loop, which steps four bytes a pixel. The comment there has to change, because a display texture of the wrong size no longer gets that far.

The order of work around the copy matters too. The Render call comes before the destination is asked for, so a camera with an unsuitable display texture still draws into its target, and other materials can still use that target. The return value is the size of the camera list, so skipped copies do not lower the count. A display texture in Rgba8 format with the target's size takes the same path as before, down to the row flip and SetPixels.

A test should use a renderer that counts ReadPixels calls. A display texture of another size, a coverage texture and a render texture should each give a count of zero, an unchanged Version on the display texture, and a return value of 1 for the one camera drawn. A matching Rgba8 texture should give one read and the picture with its rows running bottom to top. A renderer returning an empty image for a matching pair should leave the display texture unchanged, which pins down the check that remains after the read.

@@ -2,16 +2,45 @@
  * Draws the scene through the cameras that have a target texture and, where a camera also has a
  * display texture, copies the picture into it through main memory. ToRenderCamera translates the
  * scene camera, the renderer draws into the target, and ReadPixels fetches the result for
- * SetPixels. Targets are drawn in Depth order, so a later camera can show what an earlier one
- * drew.
+ * SetPixels. CopyDestination decides before the read whether the display texture can hold the
+ * picture; one that cannot is left as it was, and its camera is drawn without a read. Targets are
+ * drawn in Depth order, so a later camera can show what an earlier one drew.
  */
 #include "engine/scene_render/TextureCameras.h"
 
 #include "engine/camera/CameraRig.h"
+#include "engine/render/Texture.h"
 
 #include <algorithm>
 
 namespace Tolvane::Engine {
+
+namespace {
+
+// The display texture that gets a copy of the camera's picture, or null when the camera has none
+// or has one that cannot hold the picture as it is. The camera must have a target texture.
+Render::Texture* CopyDestination(const CameraComponent& camera) {
+    Render::Texture* display = camera.DisplayTexture.get();
+    if (display == nullptr) {
+        return nullptr;
+    }
+    // A render texture is filled by the cameras that draw into it and holds no pixels to replace.
+    if (display->IsRenderTexture()) {
+        return nullptr;
+    }
+    // A coverage texture has one byte a pixel, so the colours would be lost.
+    if (display->Format() != Render::PixelFormat::Rgba8) {
+        return nullptr;
+    }
+    // The copy goes pixel for pixel, without scaling.
+    const Render::RenderTexture& target = *camera.TargetTexture;
+    if (display->Width() != target.Width() || display->Height() != target.Height()) {
+        return nullptr;
+    }
+    return display;
+}
+
+} // namespace
 
 Render::Camera ToRenderCamera(const CameraComponent& camera, glm::ivec2 targetSize) {
     Render::Camera out;
@@ -39,14 +68,15 @@
     for (CameraComponent* camera : cameras) {
         const Render::RenderTexture& target = *camera->TargetTexture;
         renderer.Render(ToRenderCamera(*camera, {target.Width(), target.Height()}), list, settings);
-        Render::Texture* display = camera->DisplayTexture.get();
+        // Settled before ReadPixels, so a display texture that gets no copy costs no read.
+        Render::Texture* display = CopyDestination(*camera);
         if (display == nullptr) {
             continue;
         }
         // The picture comes back RGBA with rows top to bottom; textures run bottom to top.
         const Render::Image picture = renderer.ReadPixels(target);
-        // The copy does not scale or convert, so a picture of another size or channel count leaves
-        // the display texture as it was.
+        // The textures agree in size by now, so this stops only a read that did not return the
+        // target's picture as RGBA; the display texture then stays as it was.
         if (picture.width != display->Width() || picture.height != display->Height() ||
             picture.channels != 4) {
             continue;
